The patient summary benchmark measures a single chart with six exams. It therefore cannot show how the wait after the command grows with the number of exams, although each export reads the chart's exams. Measure a chart with one exam and one with twenty-four as well, each as its own row held to the same 200 ms target. The six-exam row must keep its name and its data.

The check that the summary reached its path is also too weak: the floor has just written a page there, so a non-empty file proves nothing. An export that leaves the floor's page in place must fail the benchmark.

BM_ExportPatientSummary builds one chart from a list of six dates, runs the export in a loop and reports one row against SUMMARY_TARGET_MS, which is 200. The header comment says that the timed span includes reading the chart's exams and proposing the diagnosis. Those are the parts that can grow with the chart, yet with one chart size the figure cannot separate them from the cost of the page itself.

A patient on regular recalls collects far more than six exams, so that growth matters. If reading the exams costs a fixed amount per exam, a chart with six can sit comfortably below the target while an old chart is well above it. Two further sizes make this readable. One exam gives roughly the cost of the page, and twenty-four exams six months apart give the load of a long recall history.

I considered Google Benchmark's own argument ranges on the existing function. They would change the name under which the present benchmark runs, and each row still needs its own text for the results table. A shared function that takes the row text, the number of exams and the months between them is simpler. BM_ExportPatientSummary stays as a thin caller with its registration untouched, so a filter on that name still finds it.

The list of dates does not scale to twenty-four entries, so the dates have to be computed. The six present dates are two years apart and end on 2026-06-01, and worse runs from 6 down to 1 alongside them. A loop that counts worse down from the number of exams can derive both values: the exam's date is 2026-06-01 moved back by (worse - 1) times the months apart. QDate::addMonths does the calendar arithmetic, and Qt is already in use here, so its header is the only new include.

For the six-exam chart this must reproduce today's data exactly. With 6 exams 24 months apart, the first pass has worse at 6 and goes back 120 months, which gives "2016-06-01 10:00:00". The last pass has worse at 1 and goes back 0 months, which gives "2026-06-01 10:00:00". These are the first and last entries of the present list, paired with the same worse values, and the four between them follow in the same two-year steps.

For the long chart, worse starts at 24 and goes back 23 times 6, or 138 months, so the oldest exam is on 2014-12-01 and the newest again on 2026-06-01. The large worse values are harmless, because the exam helper uses worse only inside remainders, so depths and recessions stay within the range an exam accepts. For the single exam the distance between exams has no effect, so 0 is an honest value for it.

The second weakness is in the check after the export. In every iteration the floor writes an empty A4 page to file immediately before window->export_summary() is asked to write to the same path. The condition std::filesystem::file_size(file) == 0 therefore looks at a path that already holds a valid PDF. Only the error text and the status label then tell whether the export did anything.

Suppose the floor's page is 1500 bytes, and the export sets a status text but never replaces the file. The present condition compares 1500 with 0, finds nothing wrong and records the time as a valid sample. If the size is taken after the floor and the condition becomes file_size(file) <= floor_size, the comparison is 1500 <= 1500, and the run stops with "the summary was not written". A real summary carries text on the same kind of page from the same writer, so its file is larger than the empty one.

Deleting the floor's file before the export would also make the check meaningful, but it would change what is measured. write_chart_file replaces an existing file whole, and today the export always meets an existing file. Creating a new one may take a different path through the file system. Comparing sizes leaves the timed work as it is, because the size is read between the two timed calls and not inside either.

Reading the size at that point needs one more guard. If the floor's write fails on the first pass, there may be no file at all, and file_size would throw. The error string is already set in that case, so I test it first and skip with its text. This also means that a failed floor ends the benchmark before the export runs, where today the export still runs and the failure is noticed afterwards.

All three rows share the 200 ms target. The user waits after the same command whatever the age of the chart, so a looser limit for the long one would hide the very growth the row is there to reveal. Whether the twenty-four-exam chart meets the target still has to be measured. If it does not, that is a finding about the export and no reason to adjust the benchmark. The six-exam benchmark stays first in the run, so it probably keeps paying the same first-use costs, such as font loading, as it does now.

Each benchmark sets up its own TempDir and BenchApp, so the charts do not mix, and creating the exams stays outside the timing. A quick run goes through each benchmark once, which is enough to show that the window exports from a chart of each size and that the stricter check accepts a real summary. For correctness, the things to confirm are that the six-exam row appears under its old text and that its exams carry the same dates as before.

@@ -1,12 +1,15 @@
-// "Export Patient Summary..." in the periodontal window of a chart with six
-// full exams: from the command, its path answered, until the file is written
-// (the chart's exams read, the diagnosis proposed, the page made and written).
+// "Export Patient Summary..." in the periodontal window, of charts with one,
+// six and twenty-four full exams: from the command, its path answered, until
+// the file is written (the chart's exams read, the diagnosis proposed, the page
+// made and written). One exam shows what the page costs, the others what the
+// chart's earlier exams add to it.
 // Floor: an empty A4 page made by the same PDF writer and written to the same
 // path by the same file road.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDate>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,6 +33,7 @@
 using bench::Samples;
 using bench::Target;
 
+// The same for every chart: the user waits for one page, however old the chart.
 constexpr double SUMMARY_TARGET_MS = 200;
 
 // A finished exam with the inputs a proposal of periodontitis reads.
@@ -42,15 +46,22 @@
     return exam;
 }
 
-void BM_ExportPatientSummary(benchmark::State& state) {
+// A chart to export from, and the row its figures are reported as.
+struct MeasuredChart {
+    const char* row;
+    int exams;
+    int months_apart;  // from one exam to the next; the newest is of 2026-06-01
+};
+
+void export_summary_of(benchmark::State& state, const MeasuredChart& chart) {
     bench::TempDir data;
     bench::BenchApp b(data.path());
     QuorvelApp& app = *b.app;
-    int worse = 6;
-    for (const char* taken_at :
-         {"2016-06-01 10:00:00", "2018-06-01 10:00:00", "2020-06-01 10:00:00",
-          "2022-06-01 10:00:00", "2024-06-01 10:00:00", "2026-06-01 10:00:00"}) {
-        app.db->create_exam(app.current_session_id, summary_exam(taken_at, worse--));
+    // Oldest first, each a little less bad than the one before.
+    for (int worse = chart.exams; worse > 0; --worse) {
+        const QDate day = QDate(2026, 6, 1).addMonths(-(worse - 1) * chart.months_apart);
+        const std::string taken_at = day.toString(Qt::ISODate).toStdString() + " 10:00:00";
+        app.db->create_exam(app.current_session_id, summary_exam(taken_at, worse));
     }
     const std::filesystem::path file = data.path() / "summary.pdf";
     app.dialogs.ask_save_file = [&file](QWidget*, const std::string&, const std::string&,
@@ -83,21 +94,45 @@
                 error = "the floor's file was not written";
             }
         }));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The floor's empty page stands at the path until the summary replaces
+        // it; a page with the summary on it is larger.
+        const auto floor_size = std::filesystem::file_size(file);
         window->status_label()->clear();
         const double ms = bench::time_ms([&] { window->export_summary(); });
         if (!error.empty() || window->status_label()->text().isEmpty() ||
-            std::filesystem::file_size(file) == 0) {
+            std::filesystem::file_size(file) <= floor_size) {
             state.SkipWithError(error.empty() ? "the summary was not written" : error.c_str());
             return;
         }
         samples.subject.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    bench::report(state, Row{"Export Patient Summary of six full exams, file written",
-                             bench::median(samples.subject), bench::median(samples.floor), "ms",
-                             Target::at_most, SUMMARY_TARGET_MS});
+    bench::report(state, Row{chart.row, bench::median(samples.subject),
+                             bench::median(samples.floor), "ms", Target::at_most,
+                             SUMMARY_TARGET_MS});
+}
+
+void BM_ExportPatientSummary(benchmark::State& state) {
+    export_summary_of(state, {"Export Patient Summary of six full exams, file written", 6, 24});
 }
 BENCHMARK(BM_ExportPatientSummary)->UseManualTime()->Iterations(bench::iterations(30));
+
+// A patient's first exam: nothing earlier to read.
+void BM_ExportPatientSummaryFirstExam(benchmark::State& state) {
+    export_summary_of(state, {"Export Patient Summary of one full exam, file written", 1, 0});
+}
+BENCHMARK(BM_ExportPatientSummaryFirstExam)->UseManualTime()->Iterations(bench::iterations(30));
+
+// A patient seen twice a year for twelve years.
+void BM_ExportPatientSummaryLongChart(benchmark::State& state) {
+    export_summary_of(state, {"Export Patient Summary of twenty-four full exams, file written",
+                              24, 6});
+}
+BENCHMARK(BM_ExportPatientSummaryLongChart)->UseManualTime()->Iterations(bench::iterations(30));
 
 }  // namespace
 }  // namespace quorvel
